Once the user has hold of the progress thumb, by mouse or by keys, letting go always seeks. Someone who grabs it by accident, or changes their mind halfway, loses their place in the film. Let Esc abandon the move when the progress slider has the keyboard focus. The thumb should return to the position playback last reported, progress reports should show again at once, and the later release of the button or key should not seek. That Esc should do nothing else in the window. When no move is under way, Esc should work as it does now.

Today `sldJinDu_Input` treats a hold on the thumb as something with a single exit. A mouse press, or a press of one of the keys that `isJinDuKey` accepts, sets `m_boolDraggingJinDu`. The matching release calls `sendJinDuToControler`, which the comment above the function sums up as letting go seeks to the thumb's position. Esc is not in the key list, so the `KeyPress` case ignores it and the function returns false. The drag carries on, and the release still seeks.

Take a film at second 600 whose thumb the user pulls to 3000 before thinking better of it. Under the present lines, pressing Esc leaves the flag set and the thumb at 3000, and the release sends 3000 to the controller. The only way out is to steer the thumb back by hand to roughly 600, which on a long film is guesswork because one pixel covers many seconds.

The first question is where the thumb goes back to. The value at the moment of the press is the obvious candidate, and the event filter runs before the slider handles the press, so `sldJinDu->value()` is still the old position there. But playback goes on during the drag, and `setJinDu` currently drops every report while the flag is set. If reports reach 605 meanwhile, going back to 600 would be slightly wrong, and if playback stops during the drag it would be plainly wrong. So I keep the value at the press as the starting point and let `setJinDu` overwrite it with each position reported during the drag.

In `setJinDu` this means splitting the combined early return. A length of 0 still returns first and leaves no trace. A report during a drag still touches neither labels nor slider, but its position is noted before the function returns. A report with position 0 and length -1 therefore makes an abandoned drag return to 0, which is what a stopped player should show. With no drag under way, the function goes on to the same signal blocker and label code as before.

The second question is the release. Clearing `m_boolDraggingJinDu` on Esc is not enough, because both release cases call `sendJinDuToControler` without looking at the flag. I could make them seek only when the flag is set, but that would also change what a release without a recorded press does, and nobody asks for that. Instead I keep a separate mark meaning that the button or key of an abandoned drag is still down. The release consumes that mark and skips the seek, and it still returns false so that `QSlider` can end its own pressed state.

Between Esc and the release, `QSlider` still believes it is being dragged. The next mouse move would pull the thumb away again, so the filter swallows `MouseMove` while the mark is set. A press held on the groove also makes the slider page repeatedly from a timer, so `Timer` events are swallowed under the same condition. Without the mark both cases return false, exactly as the default branch does now. Progress reports do get through in that interval, because the drag flag is already off.

Keys need similar care. A held arrow key can go on sending auto-repeat presses after Esc, and each of them would start a new drag, so those are swallowed while the mark is set. A fresh, non-repeated press does start a new drag and clears the mark. This also means that a release which never arrives, for example because the focus moved away, cannot spoil the next drag. During an ordinary drag the repeated presses must not reset the remembered second, so it is only taken from the slider when no drag is already under way.

Esc itself returns true when it abandons a drag, so it goes no further. The panel has a `keyPressEvent`, and the player's commands include leaving full screen, which probably hangs on this very key; giving up a seek should not also leave full screen. Auto-repeats of that same Esc are swallowed while the mark is set. A second, separate Esc passes through as usual, and so does any Esc when no drag is under way. If the user keeps Esc down past the release of the mouse button, later repeats do reach the panel, which I accept.

To put the thumb back I call `setValue` without a signal blocker, so that the position label can follow the thumb through the slider's signal, as it does when the user moves it. That wiring is set up elsewhere and is worth checking. If the thumb has not moved and no newer position has come in, `setValue` changes nothing and emits nothing, so a press followed directly by Esc leaves the labels alone.

The new state belongs on the class, but two more private members would mean changing the header for something that only the slider's input handling needs. `ControlTag.h` already keeps a control's tag as a dynamic property on the control, so I follow that pattern with two named properties on `sldJinDu`. The small functions that read and write them fit in the anonymous namespace next to `isJinDuKey`.

With the new lines, the first example ends differently. The thumb starts at 600 and is pulled to 3000, a report of 605 arrives, and Esc puts the thumb at 605 with the flag off. A report of 606 then shows normally, and the release sends nothing. If the user never presses Esc, the release sends 3000 as it does today. One limit remains: Esc only reaches the filter when the slider has the keyboard focus, which clicking it gives under the usual `QSlider` focus policy.

A test should press the mouse on the slider, move the value, report a position, send Esc and then release, and check that the thumb stands at the reported second and the controller received no seek. The same sequence with an arrow key should include an auto-repeat press after Esc. Two more checks matter: a following ordinary drag still seeks, and Esc without a drag still reaches the panel.

@@ -17,10 +17,36 @@
 namespace {
 const QString kEmptyTime = QStringLiteral("00:00:00");
 
+// What the progress slider carries as dynamic properties, as a control carries its tag: the second that an
+// abandoned drag goes back to, and whether the button or key of an abandoned drag is still down.
+constexpr char kSecondToGoBackTo[] = "secondToGoBackTo";
+constexpr char kDragGivenUp[] = "dragGivenUp";
+
 // Page Up, Page Down and the arrow keys move the progress thumb as a drag does.
 bool isJinDuKey(int key) {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Left || key == Qt::Key_Up ||
            key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+bool isDragGivenUp(const QSlider* slider) {
+    return slider->property(kDragGivenUp).toBool();
+}
+
+void setDragGivenUp(QSlider* slider, bool boolGivenUp) {
+    slider->setProperty(kDragGivenUp, boolGivenUp);
+}
+
+// A press starts a drag from where the thumb stands; further presses during the drag keep that second.
+void noteDragStart(QSlider* slider, bool boolAlreadyDragging) {
+    setDragGivenUp(slider, false);
+    if (!boolAlreadyDragging) slider->setProperty(kSecondToGoBackTo, slider->value());
+}
+
+// For the release of the button or key: true when its drag was given up, which is then over and done with.
+bool takeDragGivenUp(QSlider* slider) {
+    const bool boolGivenUp = isDragGivenUp(slider);
+    setDragGivenUp(slider, false);
+    return boolGivenUp;
 }
 }  // namespace
 
@@ -188,9 +214,14 @@
 }
 
 // A length of 0 shows nothing; -1 keeps the maximum and its label; a length text "X" keeps the length label.
+// During a drag nothing is shown either, but the position is noted in case the drag is given up.
 void frmMain::setJinDu(qint64 /*lngPercent*/, qint64 lngPositionSeconds, const QString& strPosition,
                        qint64 lngLengthSeconds, const QString& strLength) {
-    if (m_boolDraggingJinDu || lngLengthSeconds == 0) return;
+    if (lngLengthSeconds == 0) return;
+    if (m_boolDraggingJinDu) {
+        sldJinDu->setProperty(kSecondToGoBackTo, lngPositionSeconds);
+        return;
+    }
     const QSignalBlocker byCode(sldJinDu);
     labMoviePosi->setText(strPosition);
     if (lngLengthSeconds != -1) {
@@ -213,21 +244,40 @@
 }
 
 // While the user holds the thumb (mouse or keys), the controller's progress reports are not shown; letting
-// go seeks to the thumb's position.
+// go seeks to the thumb's position. Esc gives the drag up: the thumb goes back to the position last
+// reported, and what is still held down neither moves it nor seeks when let go.
 bool frmMain::sldJinDu_Input(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            noteDragStart(sldJinDu, m_boolDraggingJinDu);
             m_boolDraggingJinDu = true;
             break;
+        case QEvent::MouseMove:
+        case QEvent::Timer:  // the slider's own paging while the button is held beside the thumb
+            return isDragGivenUp(sldJinDu);
         case QEvent::MouseButtonRelease:
-            sendJinDuToControler();
-            break;
-        case QEvent::KeyPress:
-            if (isJinDuKey(static_cast<QKeyEvent*>(event)->key())) m_boolDraggingJinDu = true;
-            break;
+            if (!takeDragGivenUp(sldJinDu)) sendJinDuToControler();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool boolLeftOver = key->isAutoRepeat() && isDragGivenUp(sldJinDu);
+            if (key->key() == Qt::Key_Escape) {
+                if (!m_boolDraggingJinDu) return boolLeftOver;
+                m_boolDraggingJinDu = false;
+                setDragGivenUp(sldJinDu, true);
+                sldJinDu->setValue(static_cast<int>(sldJinDu->property(kSecondToGoBackTo).toLongLong()));
+                return true;
+            }
+            if (!isJinDuKey(key->key())) break;
+            if (boolLeftOver) return true;
+            noteDragStart(sldJinDu, m_boolDraggingJinDu);
+            m_boolDraggingJinDu = true;
+            break;
+        }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (isJinDuKey(key->key()) && !key->isAutoRepeat()) sendJinDuToControler();
+            if (!isJinDuKey(key->key()) || key->isAutoRepeat()) break;
+            if (!takeDragGivenUp(sldJinDu)) sendJinDuToControler();
             break;
         }
         default:
